The association tests repeat themselves where a reader most needs to see differences. The test that sets and removes a default spells out almost the same mimeapps.list text three times, so finding what a call changed means comparing long string literals by eye. The test against the desktop's tools repeats the full xdg-mime and desktop-file-validate command lines at each check. Please state the shared text and these two command lines once, so that each check shows just what is particular to it. The expected bytes, the commands run and the strictness of the checks must stay as they are.

The test that sets and removes the default follows one file through three stages: the starting text, the text after `SetDefault`, and the text after `RemoveDefault` and `RemoveAdded`. Each stage is written out in full. The comment line, the section headers, the image/png entry and the `[Weird]` section with its control bytes are identical in all three, and only the values of video/x-matroska and the `[Added Associations]` section at the end vary.

That repetition hides the point of the test. The comment above the first expectation explains which lines are rewritten and where the new section goes, but a reader can confirm it only by comparing the expected literal with `before`. It also makes maintenance awkward: another unrelated line in the file, added to check that it survives, has to go into three literals in exactly the same form.

The stages differ in two values inside the common text, so a local lambda with two parameters fits. `listText` takes the value of video/x-matroska under `[Default Applications]` and its value under `[Removed Associations]`, and returns the whole text up to the end of the `[Weird]` section. The starting file and both expectations come from the same function, so everything that should survive is the same by construction, and the arguments show what each call is expected to do.

I considered a third parameter for `[Added Associations]`, but that section is a poor match for one. It does not exist at the start, it has an entry after `SetDefault`, and it is an empty section with only its header after `RemoveAdded`. A parameter would need a convention to tell a missing section from an empty one. Appending the section where it is expected is plainer, and it leaves the blank line before the header visible, which is what the existing comment talks about.

Another way would be to derive the expected text from `before` by search and replace, or to parse the written file and compare single keys. Parsing would weaken the test, because it would stop noticing changes to comments, malformed lines or spacing. `KeyFile` promises that untouched lines keep their bytes, so the comparison of the complete file has to stay. Search and replace would keep the strictness, but it would add string manipulation that itself needs checking.

As an example, `listText("a.desktop;", "b.desktop;")` gives a text with `video/x-matroska=a.desktop;` under the defaults and `video/x-matroska=b.desktop;` under the removed associations, with the fixed lines around them. Today the same text has to be typed as one complete literal. For the last stage, the appended part is `"\n[Added Associations]\n"`, which follows `no equals\n` directly. The result therefore contains `no equals\n\n[Added Associations]\n`, exactly the bytes that the present literal spells out.

The semicolon belongs to the argument, while the newline after each value belongs to the lambda. The call sites then show the trailing semicolon that the association code writes, and nobody can forget the line break. The control bytes need some care, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In `\x03 no equals` a space ends the escape, so I keep that literal in its present form.

The same test also builds the path of mimeapps.list for the write, for both reads and for both `stat` calls. A local `list` path makes it clear that these all concern one file. The `stat` checks matter most here, because comparing `st_ino` means something only if both calls look at the same path. The two `ASSERT_EQ` checks on the return values stay, so a missing file still stops the test before any inode numbers are compared.

In the test with the real tools, each xdg-mime check nests `Line` around `zorvan::test::Run` around a list of four strings. Only the third and fourth strings vary: the kind of query and its subject. Since these xdg-mime answers are what gets trimmed there, I fold the trimming into `QueryXdgMime`, which takes just those two values. If the tool prints `a.desktop` followed by a newline, `Line` returns `a.desktop` today, and `QueryXdgMime` returns the same string through the same loop. An empty answer stays empty.

The validator is run twice on the path from `a.DesktopFile()`, so `Validate` takes the `Associations` object and returns the complete `CommandResult`. Returning only the exit code would be too narrow. The first use also requires empty standard output and prints both streams when it fails, while the second looks only at the exit code. I leave that difference alone, because whether the validator prints something for an emptied type list still has to be checked. The gio call occurs once in this test and gains nothing from a helper.

Both helpers are static members of `DesktopTools`, where `Line` already lives, because they need no fixture state and belong to tests that have passed the tool check. Inside them, `Run` must keep its `zorvan::test::` qualification: GoogleTest's `Test` class has a private member function of that name, which an unqualified call would find first. Each call still starts a fresh process, so a query after the default is removed cannot return an earlier answer.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the full-text comparisons, the inode comparison, the warning check and the final check that the program is no longer the default all remain equally strict. The one loss is that a mistake in `listText` would affect the starting file and the expectations together. I accept that because the lambda is a single return expression with two insertions, and its fixed text can be read in one place.

@@ -136,39 +136,40 @@
 
 TEST_F(Desktop, SettingAndRemovingTheDefaultKeepsOtherProgramsEntries)
 {
+    const fs::path list = dir / "xdg-config/mimeapps.list";
+    // The text that all stages of the file share. The arguments are the values of video/x-matroska
+    // among the defaults and among the removed associations; every other byte has to survive each
+    // call. The added associations come after this text, where a stage has them.
+    const auto listText = [](const std::string& defaults, const std::string& removed) {
+        return "# kept\n[Default Applications]\nvideo/x-matroska=" + defaults + "\nimage/png=gimp.desktop\n"
+               "\n[Removed Associations]\nvideo/x-matroska=" + removed + "\n"
+               "[Weird]\n\x01\x02\x03 no equals\n";
+    };
     // Our id starts out under Removed Associations, so setting the default takes three edits: put
     // it first among the defaults, take it out of the removed ones and add it to the added ones.
-    const std::string before = "# kept\n[Default Applications]\nvideo/x-matroska=vlc.desktop;\nimage/png=gimp.desktop\n"
-                               "\n[Removed Associations]\nvideo/x-matroska=zorvan-test-player.desktop;mpv.desktop;\n"
-                               "[Weird]\n\x01\x02\x03 no equals\n";
-    WriteFile(dir / "xdg-config/mimeapps.list", before);
+    WriteFile(list, listText("vlc.desktop;", "zorvan-test-player.desktop;mpv.desktop;"));
     Associations a(Folders(), App());
     Result r = a.SetDefault("video/x-matroska");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.changed);
     // The image/png line keeps its missing final ";", since only lines of the edited type are
     // rewritten. The section that was not there comes at the end after a blank line.
-    EXPECT_EQ(ReadFile(dir / "xdg-config/mimeapps.list"),
-              "# kept\n[Default Applications]\nvideo/x-matroska=zorvan-test-player.desktop;vlc.desktop;\nimage/png=gimp.desktop\n"
-              "\n[Removed Associations]\nvideo/x-matroska=mpv.desktop;\n"
-              "[Weird]\n\x01\x02\x03 no equals\n"
-              "\n[Added Associations]\nvideo/x-matroska=zorvan-test-player.desktop;\n");
+    EXPECT_EQ(ReadFile(list),
+              listText("zorvan-test-player.desktop;vlc.desktop;", "mpv.desktop;") +
+                  "\n[Added Associations]\nvideo/x-matroska=zorvan-test-player.desktop;\n");
     // Twice is once: nothing is written again.
     EXPECT_FALSE(a.SetDefault("video/x-matroska").changed);
     // The two calls undo one section each. The header of the emptied section stays, and our id
     // does not return to Removed Associations.
     ASSERT_TRUE(a.RemoveDefault("video/x-matroska").ok);
     ASSERT_TRUE(a.RemoveAdded("video/x-matroska").ok);
-    EXPECT_EQ(ReadFile(dir / "xdg-config/mimeapps.list"),
-              "# kept\n[Default Applications]\nvideo/x-matroska=vlc.desktop;\nimage/png=gimp.desktop\n"
-              "\n[Removed Associations]\nvideo/x-matroska=mpv.desktop;\n"
-              "[Weird]\n\x01\x02\x03 no equals\n\n[Added Associations]\n");
+    EXPECT_EQ(ReadFile(list), listText("vlc.desktop;", "mpv.desktop;") + "\n[Added Associations]\n");
     // Removing what is not ours changes no byte and writes no file.
     struct stat st1 {}, st2 {};
-    ASSERT_EQ(::stat((dir / "xdg-config/mimeapps.list").c_str(), &st1), 0);
+    ASSERT_EQ(::stat(list.c_str(), &st1), 0);
     Result none = a.RemoveDefault("image/png");
     EXPECT_TRUE(none.ok && !none.changed);
-    ASSERT_EQ(::stat((dir / "xdg-config/mimeapps.list").c_str(), &st2), 0);
+    ASSERT_EQ(::stat(list.c_str(), &st2), 0);
     // Replacing the file through a temporary one would give the path a new inode, so an equal
     // number shows that no such replacement took place.
     EXPECT_EQ(st1.st_ino, st2.st_ino);
@@ -244,13 +245,21 @@
         xdg->Set("HOME", (dir / "home").string());
         xdg->Unset("DISPLAY");
     }
-    // Only the end is trimmed, so an answer of one line can be compared with a bare id or type.
-    static std::string Line(const zorvan::test::CommandResult& r)
-    {
-        std::string s = r.out;
+    // What "xdg-mime query" answers: the desktop id for "default" and a type, or the type for
+    // "filetype" and a file. Only the end is trimmed, so an answer of one line can be compared
+    // with a bare id or type.
+    static std::string QueryXdgMime(const std::string& query, const std::string& subject)
+    {
+        std::string s = zorvan::test::Run({"xdg-mime", "query", query, subject}).out;
         while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
             s.pop_back();
         return s;
+    }
+    // Runs the validator on the program's own desktop file. The whole result is given back,
+    // because a warning shows in the output and not in the exit code.
+    static zorvan::test::CommandResult Validate(const Associations& a)
+    {
+        return zorvan::test::Run({"desktop-file-validate", a.DesktopFile().string()});
     }
 
     // A pointer, because the sandbox is made only once the tools are known to be there. As a
@@ -277,18 +286,18 @@
     Result refreshed = a.Refresh(true, true);
     ASSERT_TRUE(refreshed.ok) << refreshed.error;
 
-    EXPECT_EQ(Line(zorvan::test::Run({"xdg-mime", "query", "default", "video/x-matroska"})), kId);
+    EXPECT_EQ(QueryXdgMime("default", "video/x-matroska"), kId);
     auto gio = zorvan::test::Run({"gio", "mime", "video/x-matroska"});
     EXPECT_NE(gio.out.find(kId), std::string::npos) << gio.out << gio.err;
-    auto valid = zorvan::test::Run({"desktop-file-validate", a.DesktopFile().string()});
+    auto valid = Validate(a);
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     // The validator can print a warning and still exit with 0, hence the second check.
     EXPECT_EQ(valid.out, "") << "no warnings either";
 
     // An empty file may be typed by its size instead of its name, so it gets some content.
     WriteFile(dir / "x.amc", "not empty");
-    EXPECT_EQ(Line(zorvan::test::Run({"xdg-mime", "query", "filetype", (dir / "x.amc").string()})), "video/x-zorvan-amc");
-    EXPECT_EQ(Line(zorvan::test::Run({"xdg-mime", "query", "default", "video/x-zorvan-amc"})), kId);
+    EXPECT_EQ(QueryXdgMime("filetype", (dir / "x.amc").string()), "video/x-zorvan-amc");
+    EXPECT_EQ(QueryXdgMime("default", "video/x-zorvan-amc"), kId);
     // The object was made before the type existed, so it has to see globs written after its
     // construction.
     EXPECT_EQ(a.TypeOfExtension("amc"), "video/x-zorvan-amc");
@@ -307,11 +316,11 @@
     ASSERT_TRUE(a.RemoveDefault("video/x-matroska").ok);
     ASSERT_TRUE(a.SetMimeTypes({}).ok);
     ASSERT_TRUE(a.Refresh(false, true).ok);
-    EXPECT_EQ(zorvan::test::Run({"desktop-file-validate", a.DesktopFile().string()}).exitCode, 0);
+    EXPECT_EQ(Validate(a).exitCode, 0);
     EXPECT_EQ(a.DesktopMimeTypes(), std::vector<std::string>{});
     // Another application on the machine may now be the answer, or none, so the check is only that
     // it is not ours.
-    EXPECT_NE(Line(zorvan::test::Run({"xdg-mime", "query", "default", "video/x-matroska"})), kId);
+    EXPECT_NE(QueryXdgMime("default", "video/x-matroska"), kId);
 }
 
 } // namespace
